The watch tests say more than they check at the edges. The comment on the failed window export promises that the old file stays whole, but the test has no old file. Exports before the first answer, or after the history has dropped some, are unchecked. On the command line, ports above 65535, negative or non-numeric values, malformed names and a faulty second server are missing, as are the longest allowed name, repeated servers and `--port` beside an address with its own port. Please cover these cases, including that a refused address never puts raw escape characters on the terminal.

The comment above `AFailedExportIsToldInABox` says that a failed export names its file in a box and leaves the old file whole. The test that follows writes to targets where no earlier export exists, so nothing there can show that an old file survives. If the window truncated its target before writing, that test would probably still pass. The promise deserves a check of its own, and the comment should claim only what its own test does.

To check it, an export has to fail while a good file already lies at the same path. Removing write permission from the folder is the obvious way, but a test that runs as root in a user namespace may simply ignore permissions. The terminal test already uses a more dependable device for a full disk, a file size limit with `SIGXFSZ` ignored. The window runs inside the test process, however, so here the limit must be temporary.

That is why I want a small scope object, `NoRoomInFiles`. It ignores `SIGXFSZ`, reads the current limit and lowers only the soft limit to 0, keeping the hard limit as it was. The destructor can then raise the soft limit again without any privilege. If either call fails, `Applied()` stays false and the test stops with that reason, instead of failing later for an unclear one.

A limit of 0 is better here than the few hundred bytes a child process can be given. With 0, the very first byte written to an ordinary file fails with `EFBIG`, so the outcome does not depend on the length of the header or on how the writer splits its output. Pipes are not affected by this limit. The scope encloses only the one click on `ExportButton`, so test output sent to a file is at little risk.

The export test first saves one answer, which gives two CRLFs, and keeps the bytes. It then lets a second answer arrive, so that a successful second export would differ from the first. Under the limit the click must produce one box naming the path, the bytes on disk must equal the kept ones, and the folder must list `watch.csv` alone, hidden files included. Once the limit is gone, the same click must write three CRLFs, which also proves that the limit was what stopped the export.

The second export gap is the size of the history. Before any answer, the file should hold the header and nothing else, so one CRLF. After more answers than the history keeps, the export should hold the kept ones only. `ExportCsv` is documented as writing the whole history, while the counts cover dropped answers as well, so the two numbers part exactly here.

A concrete run makes this clear. Seven answers arrive one second apart, the first at `now - 7'000'000`, and the history holds five. The count is then 7, the oldest kept answer is the third, at `now - 5'000'000`, and the file must have 6 CRLFs: the header and five records. A writer that took the count for the number of records would be off by two. Nothing in the present window tests looks at this.

I alternate usable and lost answers in that run, because a lost one is a record too and should not vanish from the file. Each answer after the first is preceded by `Tick`, so it belongs to an exchange that was really started, and the test asserts the number of started exchanges as it goes. Calling `ExportCsv` directly avoids depending on whether the button is enabled before the watch has started.

On the command line, the present list refuses port 0 but has nothing at the other end. `127.0.0.1:65536` and `--port 65536` are the first values above the range, and a parser that narrowed the port to 16 bits would turn both into 0 or accept them. I also want ports that are not all digits, such as `127.0.0.1:12x`, plus negative and non-numeric values for `--interval` and `--count`.

For the address itself I add one that is only blanks, one with a blank inside, an IPv6 address without brackets, and one carrying an escape sequence. A good first server followed by a bad second one matters as well: the whole line should be refused, not just the faulty part. I leave out an interval above 3600, because the interval setter clamps and I would first have to check that the command line refuses such a value.

The loop can then check more than the status. `ParseServerAddress` promises that a control character is shown escaped and that an overlong name is not echoed. For `127.0.0.1\x1b[31m` the loop today would look only at status 2 and the leading 错误：, so a raw escape could colour the technician's terminal unnoticed. With the new checks, standard error must contain neither the character U+001B nor the 254-letter name, and standard output must contain no summary, since no watch should have run.

The accepting side of these limits needs a check too, otherwise a parser that refuses too much would go unnoticed. A name of `kMaxServerAddressLength` letters, 253, is allowed, so it must be looked up and end as 无应答 with status 1, while 254 letters end with status 2. The name cannot resolve, as a DNS label is at most 63 characters long, so the result does not depend on the resolver at hand.

The other accepting case puts three rules into one run. A bare `127.0.0.1` takes its port from `--port`, the same server with its port written out and blanks around it is a repeat, and the refusing server keeps its own port despite `--port`. The summary must then show the leading server once with 查询1次，可用1次 and the refusing one with 拒绝1次. I keep the refusing server in the run so that the expected status is 1.

Nothing in the program changes, and the existing checks stay as strict as they are. The expectations rest on the documented contracts of `ParseServerList`, `ParseServerAddress` and `ExportCsv`. The one assumption I make is that the window's export fails under a size limit with the same text as its other failures; that is probably so, since `ExportCsv` is documented as writing whole or not at all through one document writer and as naming the path.

@@ -224,10 +224,41 @@
   const std::int64_t now = 1'800'000'000'000'000;
   WatchWindow w{watch, [this] { return now; }};
 };
-class WatchWindowExport : public WindowOnFakes {};
+class WatchWindowExport : public WindowOnFakes {
+ protected:
+  // The whole file; one that cannot be opened fails the test and reads as empty.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+  }
+};
+
+// While it lives, no ordinary file takes a byte from this process (a full disk's stand-in). Only
+// the soft limit is lowered, so that the destructor can raise it again.
+class NoRoomInFiles {
+ public:
+  NoRoomInFiles() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    const rlimit none{0, old_limit_.rlim_max};
+    applied_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomInFiles() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoRoomInFiles(const NoRoomInFiles&) = delete;
+  NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool applied_ = false;
+};
 
 // "导出CSV…" that cannot write its file says so in a message box naming the
-// file, and leaves the old file whole; a file that can be written is written.
+// file; a file that can be written is written.
 TEST_F(WatchWindowExport, AFailedExportIsToldInABox) {
   w.Prefill({QStringLiteral("127.0.0.1"), 1123});
   QTest::mouseClick(w.StartButton, Qt::LeftButton);
@@ -261,6 +292,69 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The file has one CRLF after the header and one after the single answer.
   EXPECT_EQ(written.readAll().count("\r\n"), 2) << "the header and the one answer";
+}
+
+// An export that fails over an earlier one leaves that one whole, with no half file beside it.
+TEST_F(WatchWindowExport, AFailedExportLeavesTheOldFileWhole) {
+  w.Prefill({QStringLiteral("127.0.0.1"), 1123});
+  QTest::mouseClick(w.StartButton, Qt::LeftButton);
+  ASSERT_EQ(exchanges.started.size(), 1u);
+  const int id = exchanges.started[0].id;
+  watch.Answered(id, Usable(now - 1'000'000, 1000));
+  QStringList boxes;
+  w.show_message = [&boxes](const QString& text) { boxes << text; };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("watch.csv"));
+  w.ask_csv_path = [&path] { return path; };
+  QTest::mouseClick(w.ExportButton, Qt::LeftButton);
+  const QByteArray old_record = ContentOf(path);
+  ASSERT_EQ(old_record.count("\r\n"), 2);
+
+  // A second answer, so that a new export would differ from the old one.
+  watch.Tick();
+  watch.Answered(id, Usable(now, 2000));
+  {
+    const NoRoomInFiles full;
+    ASSERT_TRUE(full.Applied());
+    QTest::mouseClick(w.ExportButton, Qt::LeftButton);
+  }
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("无法写入文件“%1”：").arg(path))) << boxes[0].toStdString();
+  EXPECT_EQ(ContentOf(path), old_record);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"watch.csv"}));
+
+  // With room again, the same click replaces it.
+  boxes.clear();
+  QTest::mouseClick(w.ExportButton, Qt::LeftButton);
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(ContentOf(path).count("\r\n"), 3);
+}
+
+// The export holds what the history holds: the header alone before the first answer, and the
+// newest five answers, lost ones too, after seven have come.
+TEST_F(WatchWindowExport, HoldsTheHeaderAloneAndThenOnlyTheKeptAnswers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("watch.csv"));
+  w.Prefill({QStringLiteral("127.0.0.1"), 1123});
+  EXPECT_EQ(w.ExportCsv(path), QString());
+  const QByteArray header = ContentOf(path);
+  EXPECT_EQ(header.count("\r\n"), 1);
+
+  QTest::mouseClick(w.StartButton, Qt::LeftButton);
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) watch.Tick();
+    ASSERT_EQ(exchanges.started.size(), i + 1u);
+    const std::int64_t at = now + (i - 7) * 1'000'000;
+    watch.Answered(exchanges.started[0].id, i % 2 == 0 ? Usable(at, 1000) : Lost(at));
+  }
+  const WatchHistory& history = watch.Find(exchanges.started[0].id)->history;
+  EXPECT_EQ(history.count, 7);
+  ASSERT_EQ(history.Answers().size(), 5u);
+  EXPECT_EQ(history.Answers().front().at_us, now - 5'000'000);
+  EXPECT_EQ(w.ExportCsv(path), QString());
+  const QByteArray bytes = ContentOf(path);
+  EXPECT_TRUE(bytes.startsWith(header));
+  EXPECT_EQ(bytes.count("\r\n"), 6) << "the header and the five kept answers";
 }
 
 // F12 opens the watch as a non-modal window. It is prefilled with the main window's host and port
@@ -378,6 +472,25 @@
   EXPECT_TRUE(unknown.out.contains(QStringLiteral("ntp.unknown.invalid:123 无应答："))) << unknown.out.toStdString();
 }
 
+// An address without a port takes --port, one with a port keeps its own, and a server given twice
+// (here once with blanks around it) is queried once.
+TEST_F(WatchTerminal, PortOptionAndRepeatsComeToOneQueryPerServer) {
+  const Run r = Timesync({"--watch", "--server", "127.0.0.1", "--server", QStringLiteral(" %1 ").arg(Server(ahead)),
+                          "--server", Server(unsynchronised), "--port", QString::number(ahead.port()),
+                          "--count", "1"});
+  EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(r.out.count(Server(ahead) + QStringLiteral("：查询1次，可用1次")), 1) << r.out.toStdString();
+  EXPECT_EQ(r.out.count(Server(unsynchronised) + QStringLiteral("：查询1次，可用0次，拒绝1次")), 1)
+      << r.out.toStdString();
+}
+
+// The longest name allowed is looked up, in vain; one letter more is a bad line (see below).
+TEST_F(WatchTerminal, TheLongestNameIsStillLookedUp) {
+  const Run r = Timesync({"--watch", "--server", QString(kMaxServerAddressLength, u'n'), "--count", "1"});
+  EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("无应答"))) << r.out.toStdString();
+}
+
 // A record that cannot be written is never taken for one: a full device, a
 // folder that does not exist or is a file, and a file that grows past the
 // size the system allows (a full disk's stand-in) midway, which ends the
@@ -462,17 +575,31 @@
   EXPECT_TRUE(QString::fromUtf8(out).contains(QStringLiteral("统计："))) << out.toStdString();
 }
 
-// Each line is refused with status 2 and an error on standard error. This covers a zero or
-// fractional interval, a zero count, bad ports or addresses, the watch combined with diagnose,
+// Each line is refused with status 2 and an error on standard error, and no watch is run. This
+// covers an interval or a count that is zero, negative or no number, a fractional interval, bad
+// ports or addresses (also behind a good one), the watch combined with diagnose,
 // interval or count without the watch, and "-" as the CSV path.
 TEST(WatchCommandLine, BadLinesAreRefusedWithStatus2) {
   const std::vector<QStringList> cases = {
       {"--watch", "--interval", "0"},
       {"--watch", "--interval", "1.5"},
+      {"--watch", "--interval", "-1"},
+      {"--watch", "--interval", "abc"},
       {"--watch", "--count", "0"},
+      {"--watch", "--count", "-1"},
+      {"--watch", "--count", "abc"},
       {"--watch", "--server", "127.0.0.1:0"},
+      {"--watch", "--server", "127.0.0.1:65536"},
+      {"--watch", "--server", "127.0.0.1:12x"},
+      {"--watch", "--server", "127.0.0.1", "--server", "127.0.0.1:65536"},
       {"--watch", "--port", "0"},
+      {"--watch", "--port", "65536"},
+      {"--watch", "--port", "12x"},
       {"--watch", "--server", "[::1]:123"},
+      {"--watch", "--server", "::1"},
+      {"--watch", "--server", "  "},
+      {"--watch", "--server", "time server"},
+      {"--watch", "--server", "127.0.0.1\x1b[31m"},
       {"--watch", "--server", QString(254, u'n')},
       {"--watch", "--server", ""},
       {"--watch", "--diagnose"},
@@ -486,7 +613,13 @@
     // The arguments are streamed so that the failing line is identified.
     ASSERT_TRUE(p.waitForFinished(10000)) << arguments.join(' ').toStdString();
     EXPECT_EQ(p.exitCode(), 2) << arguments.join(' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith(QStringLiteral("错误：")))
+    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("统计：")))
+        << arguments.join(' ').toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A control character is shown escaped, and the name that is too long is not repeated.
+    EXPECT_FALSE(err.contains(u'\x1b')) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(err.contains(QString(254, u'n'))) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(err.startsWith(QStringLiteral("错误：")))
         << arguments.join(' ').toStdString();
   }
 }
